The layout editor's tests over the fake shell cover little of how it handles the layout file. The fake can refuse a save, but no test makes it do so, and the results of the existing edits are ignored. Sections are chosen by one condition at a time, while closing empty pages, counting pages and reading the panel count go unchecked here. Please cover these cases: a refused save, several conditions together, a condition on a missing key, pages used in one orientation only, and a wrong panel count. Mistakes there would damage a pilot's saved layout.

The fake host already has what a refused save needs. Its `saveConfiguration` returns `saves` and assigns `file` only when `saves` is true, and `saves` starts as `true`. No test sets it to `false`, though, so the refusing branch is prepared but never taken. That branch matters most to a pilot, because an editor that reports success after a refused save makes them believe a change is stored when it is not.

The existing test of section edits also drops the results of both `applyToConfiguration` calls. The editor's header says that the call returns true when the file was written. Both saves succeed there, so both calls can be wrapped in `EXPECT_TRUE` without any other change to the test. This gives the false result of a refused save a counterpart: an implementation that always returned false would fail in the older test, and one that always returned true would fail in the new one.

For a refused save it is not enough to see that `host.file` is unchanged. An editor that never ran the edit, or that handed over an unedited copy, would leave the same unchanged file behind. The fake currently keeps only the `change` text of each save, which says nothing about the contents. I therefore let it keep a copy of every configuration it is offered, in a vector called `offered`, whether or not the save succeeds. The refused-save test can then show that the edit reached the host and that the refusal alone kept it out of the file.

I store the offered configurations as `IniFile` values and not as text. `rebuiltFrom` and `replacedBy` hold strings because the tests compare whole layouts with them, but here I want to ask for one key of one section. A copied `IniFile` answers that with `get`, and it owns its maps, so it stays valid after the editor's own object is gone. The copy is taken before the `saves` check, next to the recorded change, so the two vectors always have the same length.

Take `A0 B1 C0p` as the example, where P2 is the only portrait section. With `saves` at its default of `true`, the selector `Portrait` = `1` marks P2, and `host.file` then holds `Marked` = `1` there. With `saves` set to `false`, the same call has to return false, `offered[0]` holds `Marked` = `1` in P2, and `host.file.toString()` equals the text taken beforehand. When I then set `saves` back to `true` and repeat the call, it returns true and the mark arrives in the file. The retry shows that a refusal does not leave the editor stuck.

I leave one question out of that test on purpose, namely whether a rebuild that was asked for still happens after a refused save. The header's description of the call does not settle it, and pinning a guess would turn the test into a specification that nobody has decided on. The new test passes `false` for `reload`, so an empty `rebuiltFrom` is certain to be right. It also checks that `resizeLocks` is back at 0, because an early return on failure is a classic place to forget a release.

The selectors need a table. The existing calls pass one pair each, `Portrait` = `1` and `FactoryName` = `A`, so an editor that accepted a section on any matching pair would pass them just as well as one that demands all pairs. The header demands all of them, and it adds that an empty value also matches a missing key. Neither rule can be seen with a single pair whose key every panel section holds.

For the table I use `A0 A1 A0p B0` and set `Marked` to `1` in P1. The pairs `FactoryName` = `A` and `Portrait` = `0` must choose P0 and P1, whereas matching on any pair would choose all four sections. Adding `Page` = `0` leaves P0 alone. The pair `Marked` with an empty value, together with `Portrait` = `0`, chooses P0 and P3, which lack the key, and leaves out P1, which holds `1`. Asking for `Marked` = `1` instead gives only P1.

In the missing-key case I keep `Portrait` = `0` beside the empty value. The unnamed section holds `PanelCount` and no `Marked`, so a lone empty condition would raise the separate question of whether that section counts as a candidate. That question does not belong in this table. The edit function there only writes down the section name it receives, which makes the expected value a plain list and also catches an edit that runs twice on the same section.

Closing pages deserves its own table, because its rule spans both orientations. The environment in this test reports landscape, so a portrait panel is on no page that the pilot currently sees. If `cleanPage` looked only at the current orientation, it would treat page 1 of `A0 B1p C2` as empty and shift `C2` down onto the page of the portrait panel. The right answer is false, with the layout still `A0 B1p C2` and three pages. For `A0 B2 C2p`, page 1 really is empty, so the answer is true, the layout becomes `A0 B1 C1p` and two pages remain.

`layoutOf` and `wordsOf` fit this well, since they write a layout as words and read it back in the same form, so each row shows the state before and after. I put the page count in the same rows, because closing a page should lower the count by exactly one and a refused closing should leave it alone. An empty file gets a separate check and must count as one page, the minimum that the header promises. The test ends by checking that the host was asked for no save, as these calls work on the file they are given.

The last case is the panel count, which a pilot may have edited by hand. `layoutSections` is static, so the test needs neither an editor nor a host. With three sections and a count of `2` it must give 0 and 1. With the count `many` or `-1` it must give 0, 1 and 2, because an unusable count stands for every section that exists. With P1 removed and a count of `3` it must give 0 and 2, so that the gap neither hides P2 nor invents P1. I compare only `numbers`, since those decide which panels are read.

That test makes one comment untrue. The note above `LayoutEditorHostTest` says that each test declares the environment, the host and the overlay before the editor, and the new test declares none of them. I limit the sentence to tests that build an editor and keep its explanation of the destruction order, which the other new tests still rely on. The comment on `saveConfiguration` also has to mention the offered file.

I considered driving the setup window through `selectPanelSettings` as well, since it edits a working copy of the same file. It runs its own frames, though, and this environment answers null for the skin and for the event receiver, so it would probably need a much fuller fake. The cases above need only the null device and data in memory, so they stay quick. If a row of the selector or page table fails, its message names the layout or the selector row, which should lead directly to the broken rule.

@@ -86,10 +86,11 @@
     // Returns a copy: what the editor changes in it reaches the host's file only through
     // saveConfiguration.
     IniFile configurationToEdit() override { return file; }
-    // The change is recorded even when the save is set to fail; the file is replaced only when it
-    // succeeds, and the editor learns the outcome from the result.
+    // The change and the file offered are recorded even when the save is set to fail; the host's
+    // file is replaced only when it succeeds, and the editor learns the outcome from the result.
     bool saveConfiguration(const IniFile& config, const std::string& change) override {
         changes.push_back(change);
+        offered.push_back(config);
         if (saves) file = config;
         return saves;
     }
@@ -102,11 +103,13 @@
     bool saves = true;
     IniFile file;
     std::vector<std::string> changes, rebuiltFrom, replacedBy;
+    // What each save was asked to write, also when it was refused.
+    std::vector<IniFile> offered;
 };
 
-// Adds nothing to the null device. Each test declares the environment, the host and the overlay
-// before the editor, which is handed them by reference; locals are destroyed in reverse order, so
-// all three outlive it.
+// Adds nothing to the null device. A test that builds an editor declares the environment, the host
+// and the overlay before it, since it is handed them by reference; locals are destroyed in reverse
+// order, so all three outlive it.
 class LayoutEditorHostTest : public NullDeviceTest {};
 
 }  // namespace
@@ -142,13 +145,13 @@
     // Despite its name it marks whichever section it is given; the second edit uses it on P0, a
     // landscape one.
     const auto markPortrait = [](IniFile* file, const std::string& section) { file->set(section, "Marked", "1"); };
-    editor.applyToConfiguration({{"Portrait", "1"}}, markPortrait, false);
+    EXPECT_TRUE(editor.applyToConfiguration({{"Portrait", "1"}}, markPortrait, false)) << "the file was written";
     EXPECT_EQ(host.changes, (std::vector<std::string>{"the panels' settings"}));
     EXPECT_EQ(host.file.get("P2", "Marked"), "1");
     EXPECT_FALSE(host.file.isAvailable("P0", "Marked")) << "a landscape section is not chosen";
     EXPECT_TRUE(host.rebuiltFrom.empty()) << "no rebuild unless asked";
 
-    editor.applyToConfiguration({{"FactoryName", "A"}}, markPortrait, true);
+    EXPECT_TRUE(editor.applyToConfiguration({{"FactoryName", "A"}}, markPortrait, true));
     EXPECT_EQ(host.file.get("P0", "Marked"), "1");
     // An ASSERT, because the next line reads element 0. Exactly one entry also shows that the
     // first edit asked for no rebuild even later.
@@ -161,3 +164,101 @@
     // count above 0.
     EXPECT_EQ(environment.resizeLocks, 0);
 }
+
+TEST_F(LayoutEditorHostTest, ARefusedSaveIsReportedAndLeavesTheSettingsFileAsItWas) {
+    BareEnvironment environment(device);
+    RecordingHost host;
+    MessageOverlay overlay(device);
+    host.file = layoutOf("A0 B1 C0p");
+    const std::string before = host.file.toString();
+    host.saves = false;
+    LayoutEditor editor(environment, host, overlay);
+
+    const auto mark = [](IniFile* file, const std::string& section) { file->set(section, "Marked", "1"); };
+    EXPECT_FALSE(editor.applyToConfiguration({{"Portrait", "1"}}, mark, false)) << "nothing was written";
+    // The edit did reach the host, so it is the refusal alone that kept it out of the file.
+    ASSERT_EQ(host.offered.size(), 1u);
+    EXPECT_EQ(host.offered[0].get("P2", "Marked"), "1");
+    EXPECT_EQ(host.file.toString(), before);
+    EXPECT_TRUE(host.rebuiltFrom.empty());
+    EXPECT_EQ(environment.resizeLocks, 0) << "a refused save must not keep the lock";
+
+    // The same edit goes through once the host can save again.
+    host.saves = true;
+    EXPECT_TRUE(editor.applyToConfiguration({{"Portrait", "1"}}, mark, false));
+    EXPECT_EQ(host.file.get("P2", "Marked"), "1");
+}
+
+TEST_F(LayoutEditorHostTest, ASectionIsChosenOnlyWhenItHoldsEverySelector) {
+    BareEnvironment environment(device);
+    RecordingHost host;
+    MessageOverlay overlay(device);
+    host.file = layoutOf("A0 A1 A0p B0");
+    host.file.set("P1", "Marked", "1");
+    LayoutEditor editor(environment, host, overlay);
+
+    struct Case {
+        LayoutEditor::LayoutSelectors selectors;
+        std::vector<std::string> sections;
+    };
+    const Case cases[] = {
+        {{{"FactoryName", "A"}, {"Portrait", "0"}}, {"P0", "P1"}},
+        {{{"FactoryName", "A"}, {"Portrait", "0"}, {"Page", "0"}}, {"P0"}},
+        // An empty value also stands for a missing key, which only P1 has.
+        {{{"Portrait", "0"}, {"Marked", ""}}, {"P0", "P3"}},
+        {{{"Portrait", "0"}, {"Marked", "1"}}, {"P1"}},
+        {{{"FactoryName", "C"}, {"Portrait", "0"}}, {}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        std::vector<std::string> chosen;
+        const auto note = [&chosen](IniFile*, const std::string& section) { chosen.push_back(section); };
+        editor.applyToConfiguration(c.selectors, note, false);
+        EXPECT_EQ(chosen, c.sections) << "selector row " << row;
+        ++row;
+    }
+}
+
+TEST_F(LayoutEditorHostTest, OnlyAPageEmptyInBothOrientationsIsClosed) {
+    BareEnvironment environment(device);
+    RecordingHost host;
+    MessageOverlay overlay(device);
+    LayoutEditor editor(environment, host, overlay);
+
+    struct Case {
+        const char* before;
+        int page;
+        bool closed;
+        const char* after;
+        int pagesAfter;
+    };
+    const Case cases[] = {
+        {"A0 B2 C2p", 1, true, "A0 B1 C1p", 2},
+        {"A1 B2p", 0, true, "A0 B1p", 2},
+        // The screen is landscape, yet a portrait panel keeps its page.
+        {"A0 B1p C2", 1, false, "A0 B1p C2", 3},
+        {"A0p B1", 0, false, "A0p B1", 2},
+    };
+    for (const Case& c : cases) {
+        IniFile layout = layoutOf(c.before);
+        EXPECT_EQ(editor.cleanPage(&layout, c.page), c.closed) << c.before;
+        EXPECT_EQ(wordsOf(layout), c.after) << c.before;
+        EXPECT_EQ(editor.calcPageCountFromIni(&layout), c.pagesAfter) << c.before;
+    }
+    IniFile empty;
+    EXPECT_EQ(editor.calcPageCountFromIni(&empty), 1) << "a layout without panels still has a page";
+    EXPECT_TRUE(host.changes.empty()) << "only the file handed in is edited";
+}
+
+TEST_F(LayoutEditorHostTest, AWrongPanelCountNeitherInventsNorHidesSections) {
+    IniFile layout = layoutOf("A0 B0 C1p");
+    layout.set("", "PanelCount", "2");
+    EXPECT_EQ(LayoutEditor::layoutSections(&layout).numbers, (std::vector<int>{0, 1}));
+    for (const char* unusable : {"many", "-1"}) {
+        layout.set("", "PanelCount", unusable);
+        EXPECT_EQ(LayoutEditor::layoutSections(&layout).numbers, (std::vector<int>{0, 1, 2})) << unusable;
+    }
+    layout.set("", "PanelCount", "3");
+    layout.removeSection("P1");
+    EXPECT_EQ(LayoutEditor::layoutSections(&layout).numbers, (std::vector<int>{0, 2})) << "P1 is a gap";
+}
